A goto marker's caption in the looper view gives only the marker's name, so the user cannot read which bar it jumps to. When the name of a goto marker is shown, its caption should also give the destination bar. Other captions, and markers with hidden names, stay unchanged.

markerCaption treats one marker type specially. A tempo marker gets value2 and " BPM", because the number is what the user wants to read there. Every other type falls through to markerName when showMarkerName is set, and to an empty string otherwise. A goto marker also has a number that defines it, destinationBar, but its caption ignores it. Two goto markers named "Repeat" that jump to bars 5 and 17 both give "Repeat" today.

I keep showMarkerName as the switch for all the text, so a goto marker with a hidden name still returns an empty caption. Showing the destination regardless, as the tempo caption does with its tempo, would put text beside markers whose owner has turned it off. The bar comes from destinationBar and not from value1: updateTicks derives the destination from value1, while setDestinationBar sets the destination itself, so destinationBar is where the marker points now. EventMarker counts a change of destination among the changes the view draws, so the caption probably refreshes by the path that already serves a rename. That still has to be checked in the view.

The number uses the same 'g' format with 6 digits as the tempo. With the name "Chorus" shown and destinationBar 17.0, the present code returns "Chorus" and the new code returns "Chorus -> 17"; with 17.5 it returns "Chorus -> 17.5". If the name is shown but empty, the caption is "-> 17" without a leading space. isGoto also accepts temporaryGotoMarker, which follows the same rule. An inactive goto marker keeps its destination in the caption, since the bar is still set and matters when the marker is switched on again.

A test should pin down a whole and a fractional destination, the empty name, a goto marker with a hidden name, and a stop marker whose shown name comes back unchanged. The captions get longer, so the room beside closely spaced markers is worth a look. The comment on markerCaption in the header speaks only of the tempo and the name and should mention the destination when that header is next touched.

@@ -51,6 +51,13 @@
     }
 }
 
+// Where a goto marker jumps, as its caption writes it: "-> 17", or "-> 17.5" for a destination
+// inside a bar.
+QString destinationText(const EventMarker* marker)
+{
+    return QStringLiteral("-> ") + QString::number(marker->destinationBar, 'g', 6);
+}
+
 } // namespace
 
 LoopPenChoice chooseLoopPen(const Loop* loop, bool editingBlink)
@@ -139,7 +146,15 @@
 {
     if (marker->markerType == EventMarker::changeTempoMarker)
         return QString::number(marker->value2, 'g', 6) + QStringLiteral(" BPM");
-    return marker->showMarkerName ? marker->markerName : QString();
+    if (!marker->showMarkerName)
+        return {};
+    if (!marker->isGoto())
+        return marker->markerName;
+    // A goto marker's name alone does not tell where it leads, so the destination bar follows it.
+    const QString destination = destinationText(marker);
+    if (marker->markerName.isEmpty())
+        return destination;
+    return marker->markerName + QLatin1Char(' ') + destination;
 }
 
 QString pendingJamCaption(int nextState)
